The channel tests cover cancellation for a channel receive that loses a race, but not for the other waits. A send to a full channel, a wait for a watch change and a oneshot receive can lose a race in the same way, and no test says what must hold afterwards. Add cases for these. A cancelled send must not deliver its value, a cancelled watch wait must not hide the next change from its reader, and a cancelled oneshot receive must leave both ends usable. Waiters that were not cancelled must still be woken. Callers with timeouts depend on this.

The async toolkit promises that a coroutine which loses a `race()` has its pending operation ended by `operation_aborted`. For channels it goes further: a cancelled receive takes nothing out of the queue, and a cancelled `send()` drops its value. The tests here pin down the receive half of that promise and leave the send half alone. Watch and oneshot waits have no cancellation case either, although any caller that puts a timeout around them takes the same path.

These waits share a mechanism but carry different state. `Channel::send` parks on the `writable` notifier while its coroutine still holds the value. `Watch::Reader::changed()` parks while holding a pointer to the reader's `seen_` version. A oneshot receive is a receive on a channel of capacity 1, and the receiver must not close that channel just because one wait ended. A mistake in any of them would surface as a stray value, a lost change or a closed end, so each deserves its own case.

The first step is the same every time: race the operation against a short real timer and confirm that the timer won. I put that in a small coroutine template, `loses_to_timer`, which returns true when `race()` reports index 1. Writing a lambda coroutine in each test would repeat the same lines and hide what each test is about. The helper takes the awaitable by value and moves it into `race()`, and awaitables are the kind of argument the toolkit says is safe inside a `co_await` expression on GCC 12. Since the helper calls `std::move`, I include `<utility>` directly.

I considered a `VirtualClock`, which would avoid real waiting. It would need a second thread or task to advance time once the sleeper is parked, which is more machinery than these cases need. With a real timer of 20 ms, the outcome does not depend on scheduling, because in every cancelled case nothing can complete the operation: the queue stays full, the cell does not change, or the oneshot sender stays silent. A slow machine only makes the test take longer.

The channel case starts with capacity 1 and the value 1 queued. A task is spawned to send 2, and then a send of 3 loses to the timer. At that point `size()` is 1 and the task sending 2 is unfinished, because nobody has made room. Receiving 1 frees the only slot, the task finishes with true, and `try_receive()` gives 2 and then `nullopt`. If a cancelled send still pushed its value, 3 would turn up in the queue or compete for the slot. Today such a fault would pass unnoticed.

Keeping the sender of 2 alive across the cancellation is deliberate. It checks that ending one waiter on `writable` does not take the wake away from another. I do not assert that this sender is already parked when the race starts, since that would depend on timing. Whichever order the two sends start in, both find the queue full until 1 is received, so the expectations hold either way.

For the watch, a reader subscribes at value 0 and its `changed()` loses the race. `has_changed()` must then be false, since nothing was set. After `set(1)` the same reader must get 1 from `changed()`. Had the cancelled wait moved `seen_` forward, the reader would treat 1 as already seen and the call would hang. The second half spawns a wait through the reader, lets a separate `cell.changed()` lose a race beside it, and then sets 2. The spawned wait must return 2, and it does so even if it starts after the set, because the reader last saw the version that belongs to 1.

I keep the watch case to waits that are cancelled while no change is available. The toolkit says that a loser which finishes in the same instant has its value dropped, and its list of cancel-safe operations names `Channel::receive`, sleeps and `Task::join`, not `Watch::changed`. A stress test that sets values while timers expire would therefore demand more than is promised.

For the oneshot, the receive loses the race first. Then `is_open()` must still be true, `send(6)` must succeed, and the next `receive()` must return 6. A second block drops the sender after the cancelled wait and expects `nullopt`, which shows that the end of the channel is still reported to a receiver that has timed out once. The existing oneshot case around that place moves `tx` or `rx` away in the same style, so I follow it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The added running time is a handful of 20 ms timers. I use the 10 s limit for joining the spawned tasks, as elsewhere in these tests, so a lost wake there fails with an assertion and does not block the run. The direct `block_on` calls have no such limit, so a fault there would show up as a hang.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "base/async.h"
 #include "base/thread.h"
@@ -13,6 +14,13 @@
 
 namespace varo {
 namespace {
+
+// Races `op` against a short real timer. True when the timer won, so `op` was cancelled.
+template <class T>
+awaitable<bool> loses_to_timer(awaitable<T> op) {
+  auto r = co_await race(std::move(op), real_clock().sleep_for(20ms));
+  co_return r.index() == 1;
+}
 
 TEST(Channel, BoundedRefusesWhenFullAndEverythingAfterClose) {
   Channel<int> ch(2);
@@ -162,6 +170,23 @@
   EXPECT_EQ(*lost, 0);
 }
 
+TEST(Channel, SendThatLosesARaceDropsItsValue) {
+  Runtime rt(2);
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.try_send(1));
+  // Not cancelled: the room made below must still reach this sender.
+  auto waiting = spawn(rt.executor(), ch.send(2));
+  EXPECT_TRUE(rt.block_on(loses_to_timer(ch.send(3))));
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_FALSE(waiting.is_finished());
+
+  EXPECT_EQ(ch.receive_blocking(), 1);
+  ASSERT_TRUE(waiting.join_blocking_for(10s));
+  EXPECT_TRUE(*waiting.take_result());
+  EXPECT_EQ(ch.try_receive(), 2);
+  EXPECT_EQ(ch.try_receive(), std::nullopt);  // the 3 never reached the queue
+}
+
 TEST(Channel, WorkerThreadReceivesBlockingUntilClosed) {
   Channel<std::string> ch(4);
   std::vector<std::string> got;
@@ -224,6 +249,24 @@
   EXPECT_EQ(rt.block_on(cell.changed()), std::nullopt);
 }
 
+TEST(Watch, ChangedThatLosesARaceHidesNoLaterChange) {
+  Runtime rt(2);
+  Watch<int> cell(0);
+  auto r = cell.subscribe();
+  EXPECT_TRUE(rt.block_on(loses_to_timer(r.changed())));
+  EXPECT_FALSE(r.has_changed());
+  // The next change is still new to this reader.
+  EXPECT_TRUE(cell.set(1));
+  EXPECT_EQ(rt.block_on(r.changed()), 1);
+
+  // A wait cancelled beside another one does not take the other's wake.
+  auto waiter = spawn(rt.executor(), r.changed());
+  EXPECT_TRUE(rt.block_on(loses_to_timer(cell.changed())));
+  EXPECT_TRUE(cell.set(2));
+  ASSERT_TRUE(waiter.join_blocking_for(10s));
+  EXPECT_EQ(*waiter.take_result(), 2);
+}
+
 TEST(Watch, ChangedOnTheCellWaitsForTheNextChange) {
   Runtime rt(2);
   Watch<int> cell(5);
@@ -276,5 +319,23 @@
   }
 }
 
+TEST(Oneshot, ReceiveThatLosesARaceLeavesBothEndsUsable) {
+  Runtime rt(2);
+  {
+    auto [tx, rx] = Oneshot<int>::make();
+    EXPECT_TRUE(rt.block_on(loses_to_timer(rx.receive())));
+    EXPECT_TRUE(tx.is_open());
+    EXPECT_TRUE(tx.send(6));
+    EXPECT_EQ(rt.block_on(rx.receive()), 6);
+  }
+  {
+    // The sender goes away after the cancelled wait: the next receive reports it.
+    auto [tx, rx] = Oneshot<int>::make();
+    EXPECT_TRUE(rt.block_on(loses_to_timer(rx.receive())));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rt.block_on(rx.receive()), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace varo
